The exception rows of the `Stops` table make two unchecked assumptions when they verify the link register. A row whose program has no `fault` label dereferences an empty result, which is undefined behaviour instead of a clean test failure. The prefetch abort row gets its base address only because its name starts with "pabt". A missing label should fail readably, and row names should be free to change.

When a row has a non-zero `cpuMode`, the test compares register 14 with a base address plus `lrFromFault`. The base comes from one expression: if the row's name starts with "pabt" it is 0x20000000, otherwise it is `*s.symbol("fault")`. `symbol` returns a `std::optional<uint32_t>`, so for a program without that label the dereference is undefined behaviour. The test might crash, or it might compare against garbage, and neither outcome tells the author of a new row what is missing. The comment beside the expression admits both this and the dependence on the name.

The two problems share a cause: the row has no way to say where its base lies, so the body has to guess. I give `StopCase` a last member, `fetchAddr`, with a default of 0, and the pabt row sets it to 0x20000000. Zero can safely mean "not given", because address 0 is the start of flash, where a fetch does not go to unmapped memory. It also matches how `cpuMode` already uses 0. Since the member comes last and has a default, the other rows stay as they are. Keeping the prefix test and only checking the optional would be smaller, but renaming the row would still silently change what it expects.

In the body I look up `fault`, let a non-zero `fetchAddr` replace the result, and compare only if there is a base. Otherwise `ADD_FAILURE` names the program and says that the row gives no fetch address. I prefer this to `ASSERT_TRUE`, which would return from the test at once and skip the `expectWarning` call that follows. A row with a missing label should still report whether its warning appeared. The sum keeps its form, so the arithmetic on `lrFromFault` is unchanged.

For the pabt row, both the present and the new lines expect 0x20000000 + 4 = 0x20000004. If someone renames it to "prefetch_abort", the present lines switch to the address of `fault` plus 4. The same program has that label, as the `pabt_error` row shows by expecting "<fault>" in its message, so the row would fail with a puzzling mismatch. With `fetchAddr` the renamed row still expects 0x20000004. For a new row that expects `arm::kUnd` and whose program has no `fault`, the present lines dereference an empty optional, while the new ones record one failure that names the program.

The dabt row leaves `fetchAddr` at 0, so it still expects the address of `fault` plus 8. The comments on `lrFromFault` and on the base have to change too, because they describe the choice by name and the unchecked dereference. I don't add a row with a missing label: it would fail by design, and the existing pabt and dabt rows already exercise both sources of the base.

@@ -25,8 +25,11 @@
   int status;
   std::vector<const char*> message;  // all must appear in the stop message
   uint32_t cpuMode;                  // 0: not checked
-  int32_t lrFromFault;               // LR - address of `fault` (or of the fetch address for pabt)
+  int32_t lrFromFault;               // LR - address of `fault` (or - fetchAddr where that is set)
   const char* warning;               // must appear in some warning, or nullptr
+  // Address whose fetch aborted, for a row that expects a prefetch abort's entry. 0: the exception
+  // belongs to the instruction at the program's `fault` label.
+  uint32_t fetchAddr = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -51,14 +54,18 @@
     EXPECT_EQ(s.cpsr() & arm::kPsrT, 0u) << "handlers run in ARM state";
     EXPECT_NE(s.cpsr() & arm::kPsrI, 0u);
     // A prefetch abort belongs to the address fetched, not to an instruction of the program, so
-    // its base is fixed. The row's name selects it: renaming the pabt row would switch the base to
-    // `fault`. The other rows with a mode need a `fault` label in their program, since the symbol
-    // is dereferenced unchecked.
-    uint32_t base = std::string(c.name).starts_with("pabt") ? 0x20000000u : *s.symbol("fault");
-    // The run ends inside the handler, so register 14 is the link register of the exception's
-    // mode. The pabt row expects 0x20000000 + 4 = 0x20000004, the dabt row the address of `fault`
-    // + 8.
-    EXPECT_EQ(s.reg(14), base + c.lrFromFault);
+    // its row gives that address. The other rows with a mode need a `fault` label in their program.
+    auto base = s.symbol("fault");
+    if (c.fetchAddr) base = c.fetchAddr;
+    if (base) {
+      // The run ends inside the handler, so register 14 is the link register of the exception's
+      // mode. The pabt row expects 0x20000000 + 4 = 0x20000004, the dabt row the address of `fault`
+      // + 8.
+      EXPECT_EQ(s.reg(14), *base + c.lrFromFault);
+    } else {
+      // Not fatal: the warning below is still checked.
+      ADD_FAILURE() << "no `fault` label in " << c.program << ", and the row gives no fetch address";
+    }
   }
   expectWarning(warnings, c.warning);
 }
@@ -88,7 +95,8 @@
         StopCase{"svc", "stop_svc", U::Error, kBudget, StopReason::ExceptionLoop, 1,
                  {"supervisor call", "<fault>", "0x00000008"}, arm::kSvc, 4, nullptr},
         StopCase{"pabt", "stop_pabt", U::Warning, kBudget, StopReason::ExceptionLoop, 1,
-                 {"prefetch abort", "0x20000000", "0x0000000c"}, arm::kAbt, 4, "instruction fetch from 0x20000000"},
+                 {"prefetch abort", "0x20000000", "0x0000000c"}, arm::kAbt, 4, "instruction fetch from 0x20000000",
+                 0x20000000u},
         StopCase{"pabt_error", "stop_pabt", U::Error, kBudget, StopReason::Unimplemented, 4,
                  {"instruction fetch from 0x20000000", "<fault>"}, 0, 0, nullptr},
         StopCase{"dabt", "stop_dabt", U::Warning, kBudget, StopReason::ExceptionLoop, 1,
